When the confetti is stopped, its world time does not stay where it was. Stopping a world that has run at normal speed sends the time back to zero, and stopping one whose speed was changed gives some other, earlier value. The next repaint then shows the tiles where they were long before, and position queries answer the same way.

After stop(), the world time should stay at the moment of stopping, the widget should show the tiles at that moment, and a speed change while stopped should not move them. play() should still begin again from zero.

The world time is computed as m_simulationBase + (m_ticker->elapsed() - m_wallBase) * m_speed. This works while the ticker runs, because elapsed() then counts the seconds since start(). However, ZEBClockTicker documents that elapsed() is 0 when it is not running, and stop() does nothing except stop the ticker. From that moment the formula mixes bases taken during the run with an elapsed time of 0, so the result no longer has anything to do with the moment of stopping.

Two examples show the size of the jump. If the world runs at speed 1 and is stopped after 3 s, both bases are still 0, so simulationTime() drops from 3 to 0 and every tile is back at its starting position. If the speed changes from 1 to 0.125 at 2 s, both bases are 2, and at 10 s the world time is 2 + 8 × 0.125 = 3. Stopping there gives 2 + (0 - 2) × 0.125 = 1.75, a moment from the first two seconds. The second case can really arise, since the celebration code switches overlays to 0.125 and back to 1.0.

The fault is easy to miss because stopping the ticker also ends the regular repaints. The last painted frame stays on screen until something else makes the widget repaint, for example a resize, and only then do the tiles jump. A caller that asks for the time or a position after stop() gets the wrong answer immediately.

The cure is for stop() to record the world time in m_simulationBase while the ticker still runs, and for simulationTime() to return that base whenever the ticker is not running. The order inside stop() matters: if the ticker stopped first, the recorded value would already be the wrong one. With this, the first example stays at 3 after stopping, and so does the second.

I could instead set m_wallBase to 0 in stop() and leave the formula alone, because (0 - 0) * m_speed is 0. That gives the same numbers, but it relies silently on elapsed() being 0 after a stop, which is the very detail that causes the problem. An explicit branch on isRunning() states the rule where the time is computed. Changing what elapsed() returns after a stop would be worse, as other users of the ticker probably rely on its documented behaviour.

The other transitions hold up. Before the first play() the base is 0, so the time is still 0. Calling stop() a second time stores the frozen value over itself. play() sets both bases to 0 before it starts the ticker, so it still begins a fresh run instead of resuming the frozen one. setSpeed() needs no new logic: while stopped, simulationTime() returns the base, so the base is assigned its own value and only the speed and the wall base, which is not read while stopped, change. Today the same call after the second example's stop would store 1.75 as the new base and make the error permanent. Its comment should say what happens in the stopped state.

stop() should also call update(). The ticker fires about 60 times a second, so the last frame is usually slightly older than the frozen time. Without one more repaint, a later partial repaint could draw part of a tile at a slightly different place from the rest. One extra update() costs almost nothing, and it is harmless when the world is already stopped. The overview comment at the top also describes world time purely as scaled elapsed time, so it has to mention the frozen state.

A test can use the virtual clock that the ticker follows. It should play, advance 3 s, note simulationTime() and positionOf() for a tile, stop, and expect both to be unchanged, also after the clock has moved further. A second case should change the speed to 0.125 at 2 s, stop at 10 s and expect 3, then call setSpeed(1.0) and still expect 3. A last check should call play() again and expect the time to start from 0. While the ticker runs the formula is the same as before, so running worlds keep their present results.

@@ -3,8 +3,10 @@
  * velocity and spin, and its place at any moment is computed from the world time. addTile() turns
  * impulses into those starting values, the ticker only asks for repaints, and paintEvent()
  * evaluates each tile with content, projects it and paints from back to front. World time is the
- * ticker's elapsed time scaled by the speed. Tiles share that one clock, so their motion counts
- * from play() and not from the moment they were added.
+ * ticker's elapsed time scaled by the speed while the ticker runs. stop() freezes it, so that later
+ * repaints and position queries find the tiles where they were, and play() starts it from zero
+ * again. Tiles share that one clock, so their motion counts from play() and not from the moment
+ * they were added.
  */
 #include "libraries/base/interface/ZEBConfettiView.h"
 
@@ -79,6 +81,7 @@
 
 void ZEBConfettiView::play()
 {
+    // Always a fresh run: a world time frozen by stop() is dropped, not resumed.
     m_simulationBase = 0;
     m_wallBase = 0;
     m_ticker->start();
@@ -86,7 +89,12 @@
 
 void ZEBConfettiView::stop()
 {
+    // Must come before the ticker stops, as its elapsed time is lost then. Stopping twice keeps the
+    // time of the first stop.
+    m_simulationBase = simulationTime();
     m_ticker->stop();
+    // The last frame may be up to one tick older than the frozen time.
+    update();
 }
 
 bool ZEBConfettiView::isPlaying() const
@@ -96,6 +104,11 @@
 
 double ZEBConfettiView::simulationTime() const
 {
+    // A stopped ticker reports 0 elapsed seconds, which must not be set against a wall base taken
+    // during the run. The base alone is the world time then: 0 before the first play(), and the
+    // moment of stopping after stop().
+    if (!m_ticker->isRunning())
+        return m_simulationBase;
     return m_simulationBase + (m_ticker->elapsed() - m_wallBase) * m_speed;
 }
 
@@ -103,7 +116,8 @@
 {
     // Must come first, as it still needs the old speed and wall base; this way the world time does
     // not jump. Changing from 1 to 0.125 at 2 s sets both bases to 2, so at 10 s the world time is
-    // 2 + 8 × 0.125 = 3.
+    // 2 + 8 × 0.125 = 3. While the world is stopped, the base keeps the frozen time and the new
+    // speed takes effect with the next play().
     m_simulationBase = simulationTime();
     m_wallBase = m_ticker->elapsed();
     m_speed = speed;
